Odd one out can deal a row that has no fair answer. If the main category has no pictures, its cards come up with whatever they held before. The same happens to the odd card when its category has none. If a picture belongs to both categories, the odd card may show one that fits the rest of the row. A child then cannot tell which card to tap. Every puzzle should have an odd picture foreign to the main category. Categories that cannot give such a puzzle should be passed over with a warning, and if none can, no cards should be dealt.

The game rests on one promise: all cards but one come from the main category, and the remaining card does not belong there. init is where that promise is kept or broken, because it shuffles the categories, draws oddCategory and POS_DIFERENT, and fills the cards. Today it takes odd.front() for the odd card and pictures of main for the others, and it never asks whether the two categories can form a puzzle at all.

The first failure is an empty category. The two assignments in the loop are guarded by !odd.empty() and !main.empty(), so nothing is read out of bounds, but image->color is set to kShown whether or not a sprite was assigned. A card without a new picture therefore appears with its old one. The guards prevent a crash and leave the child with a wrong row.

Take a row of four cards whose last puzzle showed a, b, x and c, with x as the odd picture. Suppose the next main category is empty and POS_DIFERENT comes out as 0. Today card 0 gets a new odd picture, while cards 1 to 3 reappear as b, x and c. The row now holds two pictures that do not fit the others, and only card 0 counts as right. An empty odd category fails in the opposite way: the card that counts as right keeps a stale picture, which may not look odd at all.

The second failure is a picture listed in both categories. Let main be sheep, cow and duck, let odd be duck and plane, and let POS_DIFERENT be 2. If the shuffle leaves main as duck, cow, sheep and puts duck first in odd, the present lines deal duck, cow, duck, sheep. Cards 0 and 2 are identical, yet a tap on card 0 is judged wrong. Even without a visible twin, a duck is no odd picture beside a category that contains ducks.

Both failures have one cause: nothing states what makes a pair of categories usable. drawOddCategory rejects the main category itself and the pairs named by isExcludedPair, but it never looks at the pictures. I want a single definition: an odd category is usable beside a main one if it differs from it, is not excluded, and holds at least one picture that the main category lacks. An empty odd category fails this test without a special case, because it has no picture to offer.

I build this in small steps as free functions in the anonymous namespace. foreignPicture finds the first picture of one category that is absent from another, canBeOdd judges a pair, canBeMain judges a main category, and playableFrom searches for the next usable one. They need only the category lists and indices, so they do not have to be members, and the class declaration stays as it is. Comparing pictures relies on the equality that engine::Sprite already defines.

In the duck example, foreignPicture skips duck and returns plane, so the row becomes duck, cow, plane, sheep and card 2 is the clear answer. When the categories share nothing, the first picture of the shuffled odd category is already foreign, so the result is the same odd.front() as today. Because the search runs after the shuffle, the choice among several foreign pictures still varies from puzzle to puzzle.

For the main category I have to decide what happens when it cannot be used. Dealing nothing would stop the game over one bad category, although the others may be fine. Moving on matches how the game progresses anyway, since onClickElement already advances _LEVEL and wraps at the end. playableFrom therefore starts at _LEVEL and walks forward with the same wrap: with 14 categories, a search that starts at 13 tries 13, then 0, then 1. If _LEVEL itself is usable, the search returns it at once.

I considered putting the check in start, next to the test for two categories and two buttons. It would then cover only the category at which play resumes, and a bad one reached after a right tap would slip through. init is the only place through which both paths pass, so the check belongs there. The count test in start stays, with its message unchanged, but its comment needs new wording. It says that a single category would make drawOddCategory loop for ever, and with the check in init that is no longer the reason.

That endless loop still deserves care. drawOddCategory repeats until its draw is acceptable, and a stricter condition gives it more ways never to finish. For instance, with two categories that hold the same single picture, no draw would ever be accepted. init therefore has to establish that _LEVEL is usable before it calls drawOddCategory. canBeMain asks for exactly that: a non-empty category and at least one odd category that canBeOdd accepts.

If no category qualifies, init logs an error and returns before it deals. By then the pictures are already hidden, and STOP_GAME is not set to false, so on the normal paths the buttons stay locked. That is the same outcome as too few categories in start, and it is better than a row that cannot be solved. Passing over a category is logged as a warning with both indices, because it points to a mistake in the scene's content that somebody should correct.

The random sequence matters too, since a seeded run should deal the same puzzles as before. The search for a playable category makes no draws and comes before the shuffle. drawOddCategory keeps its call to range and still rejects the main category and the excluded pairs; it only rejects additional draws when a category has no foreign picture. With full categories that share no pictures, the order and number of draws are the same as now.

onClickElement can keep storing the plain next index. If category 4 is empty, a right tap in category 3 stores 4, and init then sets _LEVEL to 5 when it deals. If play stops in between and resumes later, start reads 4 and init moves on to 5 again, so the child sees the same category either way. I prefer that to a second search in the tap handler, but its comment should say it, because the stored number and the category on screen can now differ.

The tests of this game already read the row through shownPictures and tap through onClickElement, which is enough to pin this down. One case should empty the category after the current one and expect _LEVEL to skip it, with the warning logged. Another should give two categories a common picture and expect the card at POS_DIFERENT to show one that main lacks, over several seeds. A third should use two identical categories and expect only empty names, the error, and STOP_GAME still true.

@@ -2,10 +2,13 @@
  * Deals puzzles of one odd picture among others of a category and judges the taps. The routine
  * init deals a puzzle and unlocks the buttons; onClickElement locks them again on a right tap and
  * starts either the next init or openWinLayer. STOP_GAME is the lock between the two, and _LEVEL,
- * the index of the main category, is kept in the preferences so that play resumes there.
+ * the index of the main category, is kept in the preferences so that play resumes there. A puzzle
+ * has a fair answer only if its odd picture is foreign to the main category, so init passes over
+ * every main category for which no such picture can be found.
  */
 #include "minigames/different/Game4_Different.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +26,45 @@
 constexpr engine::Color kHidden(0, 0, 0, 0);
 constexpr engine::Color kShown(1, 1, 1, 1);
 constexpr float kPictureSeconds = 0.2f;
+
+using Category = std::vector<engine::Sprite>;
+
+// The first picture of `odd` that `main` does not hold too, or null if there is none. A picture in
+// both is no odd one: it fits the main cards, and one of them may even show it as well.
+const engine::Sprite* foreignPicture(const Category& odd, const Category& main) {
+    const auto found = std::find_if(odd.begin(), odd.end(), [&main](const engine::Sprite& sprite) {
+        return std::find(main.begin(), main.end(), sprite) == main.end();
+    });
+    return found == odd.end() ? nullptr : &*found;
+}
+
+// True when category `odd` can give the odd picture beside category `main`. An empty `odd` has
+// nothing to give and so never can.
+bool canBeOdd(const std::vector<Category>& categories, int main, int odd) {
+    if (odd == main || isExcludedPair(main, odd)) return false;
+    const Category& source = categories[static_cast<std::size_t>(odd)];
+    return foreignPicture(source, categories[static_cast<std::size_t>(main)]) != nullptr;
+}
+
+// True when category `main` has pictures of its own and at least one other can stand beside it.
+bool canBeMain(const std::vector<Category>& categories, int main) {
+    if (categories[static_cast<std::size_t>(main)].empty()) return false;
+    const int total = static_cast<int>(categories.size());
+    for (int odd = 0; odd < total; ++odd)
+        if (canBeOdd(categories, main, odd)) return true;
+    return false;
+}
+
+// The first category from `from` on that can be the main one, going round past the last; -1 if
+// there is none. With 14 categories, a search from 13 tries 13, 0, 1 and so on up to 12.
+int playableFrom(const std::vector<Category>& categories, int from) {
+    const int total = static_cast<int>(categories.size());
+    for (int step = 0; step < total; ++step) {
+        const int candidate = (from + step) % total;
+        if (canBeMain(categories, candidate)) return candidate;
+    }
+    return -1;
+}
 }  // namespace
 
 void Game4_Different::start() {
@@ -36,8 +78,9 @@
                                std::to_string(_TOTAL_LEVELS - 1) + "; playing category 0");
         _LEVEL = 0;
     }
-    // With a single category drawOddCategory would loop for ever, since its draw could only equal
-    // _LEVEL. Returning before init leaves STOP_GAME at true.
+    // Only the counts are judged here: a single category has no other to take an odd picture from.
+    // Whether the pictures make a puzzle is for init to find out at each deal. Returning before init
+    // leaves STOP_GAME at true.
     if (_TOTAL_LEVELS < 2 || listBtn.size() < 2) {
         engine().log().error("Game4_Different: the scene needs two categories and two buttons; the game stays locked");
         return;
@@ -51,6 +94,19 @@
         if (engine::Image* image = pictureOf(i)) image->color = kHidden;
     co_await engine::wait::seconds(1.0f);
 
+    // Must come before drawOddCategory, which would loop for ever beside a category that no other
+    // can stand against. It draws nothing at random, so a seeded run deals as it would without it.
+    const int playable = playableFrom(categories, _LEVEL);
+    if (playable < 0) {
+        engine().log().error("Game4_Different: no category makes a puzzle; no cards are dealt");
+        co_return;
+    }
+    if (playable != _LEVEL) {
+        engine().log().warning("Game4_Different: category " + std::to_string(_LEVEL) +
+                               " makes no puzzle; playing category " + std::to_string(playable));
+        _LEVEL = playable;
+    }
+
     // Shuffling in place lets the loop below take pictures from the front and still get a fresh
     // choice for each puzzle.
     for (auto& category : categories) GameHelper::RandomizeArray(category);
@@ -58,17 +114,18 @@
     POS_DIFERENT = engine().random().range(0, static_cast<int>(listBtn.size()));
 
     const auto& main = categories[static_cast<std::size_t>(_LEVEL)];
-    const auto& odd = categories[static_cast<std::size_t>(oddCategory)];
+    // Never null, since drawOddCategory only returns a category that has such a picture.
+    const engine::Sprite* oddPicture = foreignPicture(categories[static_cast<std::size_t>(oddCategory)], main);
     // Moves on only for cards of the main category, so their pictures differ as long as the
     // category lasts. With the odd card at index 2, the four cards get main[0], main[1],
-    // odd.front() and main[2].
+    // *oddPicture and main[2].
     std::size_t nextOfMain = 0;
     for (std::size_t i = 0; i < listBtn.size(); ++i) {
         if (engine::Image* image = pictureOf(i)) {
             const bool isOdd = static_cast<int>(i) == POS_DIFERENT;
-            // A category shorter than the row repeats its pictures rather than read past its end.
-            if (isOdd && !odd.empty()) image->sprite = odd.front();
-            if (!isOdd && !main.empty()) image->sprite = main[nextOfMain++ % main.size()];
+            // A category shorter than the row repeats its pictures rather than read past its end;
+            // playableFrom has made sure that it is not empty.
+            image->sprite = isOdd ? *oddPicture : main[nextOfMain++ % main.size()];
             image->color = kShown;
         }
         play(soundSalir);
@@ -79,13 +136,14 @@
     STOP_GAME = false;
 }
 
-// Draws again until the category is neither the main one nor excluded beside it. For main category
-// 3, a draw of 3 or 11 is thrown away.
+// Draws again until the category can give an odd picture beside the main one. For main category 3,
+// a draw of 3 or 11 is thrown away, and so is a category whose pictures are all in category 3 too.
+// Ends only if canBeMain holds for _LEVEL, which init sees to.
 int Game4_Different::drawOddCategory() {
     int c = 0;
     do {
         c = engine().random().range(0, _TOTAL_LEVELS);
-    } while (c == _LEVEL || isExcludedPair(_LEVEL, c));
+    } while (!canBeOdd(categories, _LEVEL, c));
     return c;
 }
 
@@ -106,8 +164,9 @@
     }
     // Locked before anything else, so a second tap on the same card cannot score twice.
     STOP_GAME = true;
-    // Wraps from the last category to the first: with 14 categories, 13 is followed by 0. From
-    // here until init deals again, the cards still show the previous category.
+    // Wraps from the last category to the first: with 14 categories, 13 is followed by 0. Stored
+    // even if that category makes no puzzle: init then moves _LEVEL on, and would do the same after
+    // a resume. From here until init deals again, the cards still show the previous category.
     _LEVEL = (_LEVEL + 1) % _TOTAL_LEVELS;
     engine().prefs().setInt(kLevelKey, _LEVEL);
     // From an empty bar, three right steps add up to 0.9 and a fourth passes 1. On a full bar init
